The tests check bindings by place on just a few sample keys: the keycodes of W, A, S and D, and a single French change that makes W's place type Z. A wrong keycode for P, or two places sharing one keycode, would go unnoticed, and a player would get the wrong key. Please extend the tests to the whole table of places, the number and letter rows, the settings text for places and for named keys without one, a layout that swaps letters, and the keysyms of the alphabet. No existing check should be weakened.

A binding by place is only as good as the table behind it. `kKeyPlaces` pairs each US key with an X keycode, and `KeyboardLayout` uses the places to tell which key sits there today. The present test asks `placeKeycode` for four keys, W, A, S and D, with the values 25, 38, 39 and 40. It then asks `hasPlace` about two keys that have no place, `KEY_UP` and `KEY_LBUTTON`. The rest of the table could hold a slip without any of these checks failing.

Slips are likely in a table like this one, because it is a long list of small numbers typed by hand. Take P: Q has keycode 24 in evdev numbering and P is the tenth key of that row, so its keycode is 33. If the table said 34, the four present checks would still pass. A player who binds an action to P's place would then get whatever the neighbouring key types, with no error message anywhere.

I want the expected keycodes to come from something other than the table, otherwise the test only repeats what it checks. Evdev numbers the keys of a row consecutively, so a row is fully described by its keys and the keycode of its first key: 10 for `1234567890`, 24 for `QWERTYUIOP`, 38 for `ASDFGHJKL` and 52 for `ZXCVBNM`. That is shorter than 36 separate expectations and easier to compare with a real keyboard. W, A, S and D still get 25, 38, 39 and 40 from their positions in these rows, so the four present checks survive in a wider form.

Punctuation does not fit that scheme as neatly, since its keys are scattered around the ends of the rows. For those places I rely on consistency instead of independent numbers. A walk over all `kKeyPlaceCount` entries checks that no US key and no keycode occurs twice, that `placeKeycode` returns the keycode of the entry, and that the key has a name. A duplicate is what a copied line with one forgotten change produces, so this catches the commonest mistake. A punctuation keycode that is wrong but unique would still pass, and I accept that.

The name matters because a place reaches the settings file only as text. `bindingText` writes "place W" for the binding by W's place, so for every entry I expect "place " followed by `keyName` of its US key. An entry without a name could not be saved and read back, and for that reason an empty name counts as a failure in its own right.

Reading needs both directions. I go over every key code and compare `hasPlace` with the set of keys collected from the table, so a key outside the table that claims a place is caught too. For each named key I then pass "place " and its name to `readBinding`. A key in the table must give an empty problem and a binding with `place` set to true. A key outside it must give the refusal "is no place on a keyboard" with the text in quotes, and the binding must remain on Q as it was.

Reserved keys need care here. `readBinding` has two possible reasons to refuse a key such as Escape when it is asked for by place: it is kept for the menu, and it probably has no place either. The header does not say which reason is given first, and a test should not settle that by accident. I therefore skip the keys for which `isReservedKey` is true in this loop. The wording for the other keys is, I believe, the one the program already gives for a place such as Up.

The table of settings values has "place W" and "PLACE   comma" as its accepted places. Both spell the key by its name. Players will also type the character itself, and the header promises that `keyFromName` takes spellings such as ",". So I add "place 1", "place ," and "place =", which must read as `KEY_KEY_1`, `KEY_COMMA` and `KEY_PLUS` with `place` true. These rows go through the same loop as the others and need no new checking code.

On the layout side, the present test builds a `KeyboardLayout` without a display and asks for two keys, W and Up. The header promises more than that: without a display every place types its US key, and a key with no place is returned as itself. Both promises amount to `at` returning its argument, so one loop over all key codes covers them and includes the two present checks. The `refresh` check stays where it is, before any place is changed, because what `refresh` does to places set by hand is not something I want to pin down.

The French case currently sets one place: W types Z, and `at(KEY_KEY_W)` is then expected to be `KEY_KEY_Z`. Nothing asks what `at(KEY_KEY_Z)` gives, yet on a real French keyboard the letters swap, and a lookup that followed the result a second time would end up back at W. I set both swaps, Q with A and W with Z, and then compare all key codes. With the new checks `at(KEY_KEY_W)` must be `KEY_KEY_Z`, `at(KEY_KEY_Z)` must be `KEY_KEY_W`, and an untouched key such as Up must still be itself. A French layout moves some punctuation as well, so the comment speaks only of the letters that swap.

The last link is `keyOfKeysym`, which turns what a place types into an engine key. It is checked for z in both cases and for two punctuation characters. I run it over the whole alphabet, lower and upper case, and compare it with `keyFromName` for the same letter. Since a failed name lookup and an unknown keysym both yield `kNoKeyCode`, I also require that the named key is not `kNoKeyCode`; otherwise two failures could agree with each other. The existing check that é has no code stays.

The new code needs `std::set` for the duplicates and `std::string` for building names, so I include both headers directly. All the functions involved are already declared in the two input headers, and nothing in the program has to change. I expect the checks to hold, as they follow from the header comments and evdev numbering, but the table itself still has to be checked by running them.

@@ -4,6 +4,9 @@
 #include "input/keyboard_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace irr;
 
@@ -60,6 +63,39 @@
         EXPECT_EQ(keyFromName(c.name), c.key) << '"' << c.name << '"';
 }
 
+// The table of places: every entry has a key and a keycode of its own and
+// binds under its key's name; any other named key is refused as a place.
+TEST(KeyNames, EveryPlaceBindsUnderTheNameOfItsUsKey)
+{
+    std::set<int> keys, keycodes;
+    for (int i = 0; i < kKeyPlaceCount; ++i)
+    {
+        const KeyPlace& place = kKeyPlaces[i];
+        const std::string name = keyName(place.usKey);
+        EXPECT_FALSE(name.empty()) << "key code " << place.usKey;
+        EXPECT_TRUE(keys.insert(place.usKey).second) << name << " has two places";
+        EXPECT_TRUE(keycodes.insert(place.keycode).second) << name << " shares " << place.keycode;
+        EXPECT_EQ(placeKeycode(place.usKey), place.keycode) << name;
+        EXPECT_EQ(bindingText(KeyBinding{place.usKey, true}), "place " + name);
+    }
+    for (int code = 0; code < KEY_KEY_CODES_COUNT; ++code)
+    {
+        const EKEY_CODE key = static_cast<EKEY_CODE>(code);
+        const bool placed = keys.count(code) != 0;
+        EXPECT_EQ(hasPlace(key), placed) << "key code " << code;
+        const std::string name = keyName(key);
+        if (name.empty() || isReservedKey(key))
+            continue;
+        const std::string text = "place " + name;
+        const KeyBinding before{KEY_KEY_Q, false};
+        const KeyBinding expected = placed ? KeyBinding{key, true} : before;
+        KeyBinding binding = before;
+        EXPECT_EQ(readBinding(text, binding),
+                  placed ? "" : "\"" + text + "\" is no place on a keyboard");
+        EXPECT_TRUE(binding == expected) << text << " read as " << bindingText(binding);
+    }
+}
+
 // A settings value: taken as a key, a button or a place, or refused with a
 // reason, the binding unchanged.
 TEST(KeyNames, BindingsReadFromTextOrSayWhyNot)
@@ -76,6 +112,9 @@
         {"Mouse2", {KEY_RBUTTON, false}, ""},
         {"place W", {KEY_KEY_W, true}, ""},
         {"PLACE   comma", {KEY_COMMA, true}, ""},
+        {"place 1", {KEY_KEY_1, true}, ""},
+        {"place ,", {KEY_COMMA, true}, ""},
+        {"place =", {KEY_PLUS, true}, ""},
         {"", before, "binds nothing"},
         {"   ", before, "binds nothing"},
         {"Foo", before, "\"Foo\" is no key"},
@@ -101,24 +140,49 @@
 
 TEST(KeyboardLayout, PlacesAreTheUsKeysUntilALayoutSaysOtherwise)
 {
-    EXPECT_EQ(placeKeycode(KEY_KEY_W), 25);
-    EXPECT_EQ(placeKeycode(KEY_KEY_A), 38);
-    EXPECT_EQ(placeKeycode(KEY_KEY_S), 39);
-    EXPECT_EQ(placeKeycode(KEY_KEY_D), 40);
+    // Key codes run on along a row, from that of its first key.
+    const struct
+    {
+        const char* keys;
+        int first;
+    } rows[] = {{"1234567890", 10}, {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
+    for (const auto& row : rows)
+        for (int i = 0; row.keys[i] != 0; ++i)
+            EXPECT_EQ(placeKeycode(keyFromName(std::string(1, row.keys[i]))), row.first + i)
+                << row.keys[i];
     EXPECT_FALSE(hasPlace(KEY_UP));
     EXPECT_FALSE(hasPlace(KEY_LBUTTON));
 
     KeyboardLayout layout; // no display: the US layout
-    EXPECT_EQ(layout.at(KEY_KEY_W), KEY_KEY_W);
-    EXPECT_EQ(layout.at(KEY_UP), KEY_UP);
+    for (int code = 0; code < KEY_KEY_CODES_COUNT; ++code)
+        EXPECT_EQ(layout.at(static_cast<EKEY_CODE>(code)), code);
     EXPECT_FALSE(layout.refresh());
-    layout.setPlace(KEY_KEY_W, KEY_KEY_Z); // French
-    EXPECT_EQ(layout.at(KEY_KEY_W), KEY_KEY_Z);
+
+    // The letters that swap on a French keyboard; all other keys stay.
+    const EKEY_CODE french[][2] = {{KEY_KEY_Q, KEY_KEY_A}, {KEY_KEY_A, KEY_KEY_Q},
+                                   {KEY_KEY_W, KEY_KEY_Z}, {KEY_KEY_Z, KEY_KEY_W}};
+    for (const auto& swap : french)
+        layout.setPlace(swap[0], swap[1]);
+    for (int code = 0; code < KEY_KEY_CODES_COUNT; ++code)
+    {
+        EKEY_CODE expected = static_cast<EKEY_CODE>(code);
+        for (const auto& swap : french)
+            if (swap[0] == code)
+                expected = swap[1];
+        EXPECT_EQ(layout.at(static_cast<EKEY_CODE>(code)), expected) << "key code " << code;
+    }
 
     // Keysyms as the engine's X device names them (measured under Xvfb).
     EXPECT_EQ(keyOfKeysym('z'), KEY_KEY_Z);
     EXPECT_EQ(keyOfKeysym('Z'), KEY_KEY_Z);
     EXPECT_EQ(keyOfKeysym(','), KEY_COMMA);
     EXPECT_EQ(keyOfKeysym('='), KEY_PLUS);
+    for (unsigned long sym = 'a'; sym <= 'z'; ++sym)
+    {
+        const EKEY_CODE key = keyFromName(std::string(1, static_cast<char>(sym)));
+        EXPECT_NE(key, kNoKeyCode) << "keysym " << sym;
+        EXPECT_EQ(keyOfKeysym(sym), key) << "keysym " << sym;
+        EXPECT_EQ(keyOfKeysym(sym - 'a' + 'A'), key) << "upper case of keysym " << sym;
+    }
     EXPECT_EQ(keyOfKeysym(0xe9), kNoKeyCode); // é: the engine has no code for it
 }
